Neither page of the key settings offers a way back to the defaults, so someone who has tried several spellings must reset each list by hand. Add a button that shows the defaults in the current page's lists, saving nothing and leaving the sound switch alone.

The lists are filled from `state().settings`, and the only thing that writes them to set.dat is `store`. The Return button leaves without `copyPage`, so it can drop recent list changes, but that only goes back to what the state holds. If the state already holds unwanted spellings, the user has to know the default of each row and pick it again. The option table has that information: `token` is a row's canonical spelling and also its default, and `kSaidaiDefault` is the default question limit.

The obvious shortcut is to call `setDefaults` on the `KeySettings` in the state and then reload the page. I reject it because it would also reset the other page's rows and `koukaon`, and it would do so before the user confirms anything. Instead, the click handler only changes what this page's lists show. It finds the row for entry i at `firstRow_ + i`, as the file's opening comment describes. The values then reach the state in the usual way, when the page is turned or stored, and Return still drops them.

The sound switch stays as it is, because a sound choice goes into the state at once and Return could not take it back. The question limit exists only on the first page, so that part depends on `page_ == 0`. The button goes at the top right, at y 8, because the bottom row probably has no room left on the narrower second page. It is created after the back button, so it should come last in the tab order, though that is worth checking.

Suppose the limit shows 50 and the row with token "sya" shows another spelling that it offers. Today both stay until they are changed by hand. With the button, one click shows 30 and "sya", while the state keeps the old values until the page is copied. A test should click it on both pages, compare each list with its token, and check that the state is unchanged after the click and after Return. It should also check that `koukaon` set to 1 stays 1.

@@ -4,7 +4,7 @@
  * Each list goes into lists_ in creation order, and load and copyPage read entry i as option table
  * row firstRow_ + i, so that order has to follow the table. load fills the lists from
  * state().settings; the page buttons copy the page into the state before handing over, and only
- * store writes it to set.dat.
+ * store writes it to set.dat. The defaults button changes only what the lists of its page show.
  */
 #include "shell/screens/settings_screens.h"
 
@@ -199,6 +199,21 @@
   // Leaves without copyPage: list changes since the last copy are dropped, though a sound choice
   // already sits in the state.
   connect(back, &QPushButton::clicked, this, [this] { handOver(ScreenId::m_menu); });
+
+  // Beside the heading, where both pages have room. It only selects the defaults in this page's
+  // lists; like any other list choice they reach the state through copyPage. The sound switch
+  // stays as it is, since a change of it would take effect at once.
+  auto* defaults = new QPushButton(QStringLiteral("初期値に戻す"), c);
+  defaults->setObjectName(QStringLiteral("syoki_b"));
+  defaults->setGeometry(right - 140, 8, 140, 30);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const auto table = keyOptionTable();
+    for (int i = 0; i < rowCount_; ++i) {
+      const KeyOption& o = table[static_cast<std::size_t>(firstRow_ + i)];
+      lists_[i]->setCurrentIndex(lists_[i]->findText(toQString(o.token)));
+    }
+    if (page_ == 0) saidai_->setCurrentIndex(saidai_->findText(QString::number(kSaidaiDefault)));
+  });
 }
 
 void SettingsPage::load() {
